The game, top ten, world records and statistics replies can be accepted even when a record ends before all its numbers have arrived. The result then says Ok while zeros stand in for the rating, score or counters that were missing. For the game record this is harmful, because a rated game may store those zeros over the member's real values. A record of these four kinds that lacks a needed number, or has a blank rating, should fail and leave the defaults. Optional texts missing from the end of a game or world record should keep their "#" defaults. Complete records, and replies without any record, should read as they do today.

The weakness is in what the readers do when a record stops early. TakeReal returns true when Has says that the field is not there, and TakeInt follows the same rule, so a missing number counts as read and its target keeps the default. The readers set Ok once no numeric helper has returned false. A record that simply ends is therefore hard to tell from a record whose remaining numbers are really zero.

The game record shows it best. For the reply "$7 120 45$", the present lines read Kon as 7, Best as 120 and Best5 as 45. The rating has no text, so Rating stays 0.0, and field 5 is absent, so R1 stays 0. Ok becomes true. A rated game stores its record again afterwards, so this reply can put a zero rating over the member's real one. The existing rule that a reply without a record must fail is there to prevent the same kind of loss.

The behaviour is also uneven, because of how records are cut. The single-record cutter adds a separator behind the record, so one empty field follows the last real one. An empty integer field does not parse, and so "$7 120 45 1523.5$" already fails at field 5. TextToReal, however, reads an empty text as 0, so a game record that ends just before the rating passes. Whether a short record is refused depends on the type of the field where it happens to stop.

Statistics have the same hole. "$10 8 3*" gives the three leading counters, and the added empty field lands on the text Stat4. From field 5 on nothing is present, so the twelve StatX values and StatY stay at zero and the read succeeds. A counter that never arrived is then indistinguishable from a count of zero.

In a world records table, "$1*" gives Place 1, and since field 3 is missing, Score stays 0 and the read still succeeds. In the top ten, "$1 Ann Riga*" gives a player with Rating 0.0. Neither does lasting damage, but both show a figure that the service did not send.

I want two separate notions: a number that a record may leave out and a number that it has to bring. NeedInt and NeedReal express the second one. NeedInt fails when Has says no and otherwise hands over to TakeInt, so the parsing rules stay the same. NeedReal replaces TakeReal and refuses a missing field as well as an empty one, because TextToReal would turn the empty text into 0.

The obvious shortcut is to make TakeInt itself return false for a missing field. I decide against it because TakeInt serves fields that may be absent, the RID of a world record among them, and a helper whose name and comment promise tolerance should keep that promise. Any other reader that calls TakeInt keeps its present results, and whether it should become stricter still has to be checked on its own terms. Changing TextToReal is no option either, since its reading of an empty text as 0 is a documented rule of the conversion.

The added empty field also needs care, because it affects texts. If a game record brings five fields, the added one becomes field 6, and TakeText overwrites the "#" of R2 with an empty string. CutRecord and CutRecordList therefore remove that field before a reader looks at the record. They ask the grammar for one field more than the reader needs, so that the added field of a whole record is cut as well and can be dropped without touching the record's own last field.

That extra field matters for a record whose last text is really empty. In "$7 120 45 1523.5 2 $" the sixth field is the record's own, and the added one is the seventh. Dropping the seventh leaves R2 empty, exactly as now. With "$7 120 45 1523.5 2$" the dropped field is the sixth, and R2 keeps "#". Had I treated every empty text as missing, the first reply would change too, and R2 is a value that the game carries back unchanged.

Under the new lines, "$7 120 45$" gives three fields. The three integers parse, NeedReal finds no fourth field, and ReadGameReply returns its untouched default with Ok false. The complete reply "$7 120 45 1523.5 2 #$" still gives Rating 1523.5, R1 2 and R2 "#", with Ok true. For "$10 8 3*" the first StatX counter is now missing, so the result has Ok false and carries the GID with zero counters.

The top ten needs one exception. An opening "$" with nothing useful behind it, such as "$*", leaves its slot at the defaults today and does not spoil the table. If every record needed a rating, such a stub would make the whole read fail. I therefore skip a record that has no field 2, because it lists nobody. Once a record brings a nick field, its rating is required, and a missing or blank one fails the read just as an unreadable one does.

In the world records table, only the place and the score become required. The RID keeps its tolerance: a missing one stays 0 and an unreadable one is set to 0. A record that ends before its nick now keeps "#" in Nick, which is the value that TNaxRecord's Empty tests for, so the slot counts as empty instead of appearing as a row with no name. The texts after the nick follow the same rule, while a blank text between two separators stays blank.

The case of no record at all must not shift. Statistics without a record remain an empty table with Ok true, and a records reply without records still runs through an empty loop and succeeds. The client hands these two readers the body without first checking whether the request went through, so stricter behaviour there would be noticed immediately. The requirement starts only when a record has been opened. The comments that describe the missing-field rule have to say which helper follows which rule, or they would mislead the next reader.

Tests should pin the short game record "$7 120 45$" and the blank rating in "$7 120 45  2 #$" as failures that return the defaults. They should also cover "$10 8 3*" for statistics, "$1*" for world records and "$1 Ann Riga*" for the top ten. On the other side, "$*" in a top ten must still succeed, a five-field game record must keep R2 as "#", and one complete record of each kind should read exactly as before.

@@ -3,7 +3,11 @@
  * text-to-number conversions. Each reader sets up a default result, cuts the reply into fields and
  * fills a working copy. That copy is moved into the result, and Ok is set, only after every
  * numeric field has parsed. The Take helpers share one rule: a missing field leaves its target as
- * it was, while a present numeric field that does not parse makes the whole read fail.
+ * it was, while a present numeric field that does not parse makes the whole read fail. The Need
+ * helpers are for numbers that a record has to bring: there a missing field fails the read as well,
+ * so that a record cut short does not pass with defaults in place of its numbers. The readers that
+ * use them cut their records with CutRecord or CutRecordList, which keep only the fields that the
+ * reply itself holds.
  */
 #include "online/replies.h"
 
@@ -13,6 +17,38 @@
 namespace zandrel {
 
 namespace {
+
+// The grammar's cutters put one empty field behind the last field of a record. It is no part of the
+// reply, and left in place it hides where the record ended: a text taken from it would replace the
+// default with nothing.
+void DropAddedField(std::vector<std::string_view>& f)
+{
+    if (!f.empty() && f.back().empty())
+        f.pop_back();
+}
+
+// The first record's own fields, for a reader that needs `fields` of them. One more is asked for, so
+// that the added field of a whole record is cut too and can be dropped, while the record's own last
+// field stays even when it is empty. A longer record may keep one surplus field, which no reader
+// asks for.
+std::optional<std::vector<std::string_view>> CutRecord(std::string_view reply, char closing, char separator,
+                                                       std::size_t fields)
+{
+    auto f = ReadSingleRecord(reply, closing, separator, fields + 1);
+    if (f)
+        DropAddedField(*f);
+    return f;
+}
+
+// The same for each record of a list; a record with nothing in it comes out without fields.
+std::vector<std::vector<std::string_view>> CutRecordList(std::string_view reply, std::size_t maxRecords,
+                                                         std::size_t fields)
+{
+    auto records = ReadRecordList(reply, maxRecords, fields + 1);
+    for (auto& f : records)
+        DropAddedField(f);
+    return records;
+}
 
 // Field k (1-based) of a cut record, when the record has it.
 bool Has(const std::vector<std::string_view>& f, std::size_t k)
@@ -47,10 +83,18 @@
     return true;
 }
 
-bool TakeReal(const std::vector<std::string_view>& f, std::size_t k, double& out)
-{
-    if (!Has(f, k))
-        return true;
+// For an integer that the record has to bring: false when the field is absent, too.
+bool NeedInt(const std::vector<std::string_view>& f, std::size_t k, int& out)
+{
+    return Has(f, k) && TakeInt(f, k, out);
+}
+
+// The same for a real. TextToReal reads an empty text as 0, so an empty field is refused here, before
+// it can pass for a value that the service sent.
+bool NeedReal(const std::vector<std::string_view>& f, std::size_t k, double& out)
+{
+    if (!Has(f, k) || f[k - 1].empty())
+        return false;
     const auto v = TextToReal(f[k - 1]);
     if (!v)
         return false;
@@ -183,15 +227,17 @@
 TSrvResult<TNaxGame> ReadGameReply(std::string_view reply)
 {
     TSrvResult<TNaxGame> r;
-    const auto f = ReadSingleRecord(reply, '$', ' ', 6);
+    const auto f = CutRecord(reply, '$', ' ', 6);
     if (!f)
         return r;
-    // A fresh default record, moved into r only after fields 1 to 5 parse; field 4 is a real, the
-    // rest of those are integers.
+    // A fresh default record, moved into r only after fields 1 to 5 are all there and parse; field 4
+    // is a real, the rest of those are integers. A rated game stores its record again, so a default
+    // standing in for a missing number would overwrite the member's real one.
     TNaxGame g;
-    if (!TakeInt(*f, 1, g.Kon) || !TakeInt(*f, 2, g.Best) || !TakeInt(*f, 3, g.Best5) || !TakeReal(*f, 4, g.Rating) ||
-        !TakeInt(*f, 5, g.R1))
-        return r;
+    if (!NeedInt(*f, 1, g.Kon) || !NeedInt(*f, 2, g.Best) || !NeedInt(*f, 3, g.Best5) || !NeedReal(*f, 4, g.Rating) ||
+        !NeedInt(*f, 5, g.R1))
+        return r;
+    // A record that ends before field 6 keeps the "#" of a cleared one.
     TakeText(*f, 6, g.R2);
     r.Value = std::move(g);
     r.Ok = true;
@@ -204,16 +250,21 @@
     // Slots past the number of records read stay default, and fields 1 and 4 of each record are
     // not read at all.
     std::array<TNaxTop10, 10> slots{};
-    const auto records = ReadRecordList(reply, 10, 7);
+    const auto records = CutRecordList(reply, 10, 7);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& f = records[i];
+        // A record that ends before its nick lists nobody: the slot stays default and needs no
+        // rating.
+        if (!Has(f, 2))
+            continue;
         TNaxTop10& s = slots[i];
         TakeText(f, 2, s.Nick);
         TakeText(f, 3, s.City);
         TakeText(f, 5, s.Country);
         TakeChar(f, 6, s.Sex);
-        // A bad rating returns r, whose Value never received the partly filled slots.
-        if (!TakeReal(f, 7, s.Rating))
+        // A bad, blank or missing rating returns r, whose Value never received the partly filled
+        // slots.
+        if (!NeedReal(f, 7, s.Rating))
             return r;
     }
     r.Value = std::move(slots);
@@ -229,17 +280,19 @@
     for (TNaxRecord& s : r.Value)
         s.GID = gid;
     auto slots = r.Value;
-    const auto records = ReadRecordList(reply, 10, 10);
+    const auto records = CutRecordList(reply, 10, 10);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& f = records[i];
         TNaxRecord& s = slots[i];
-        // Place (field 1) and score (field 3) must parse; returning r drops every slot filled so
-        // far.
-        if (!TakeInt(f, 1, s.Place) || !TakeInt(f, 3, s.Score))
+        // Place (field 1) and score (field 3) must be there and parse; returning r drops every slot
+        // filled so far.
+        if (!NeedInt(f, 1, s.Place) || !NeedInt(f, 3, s.Score))
             return r;
         // The record's id names its round for watching; a club that sends no number there keeps none.
         if (!TakeInt(f, 2, s.RID))
             s.RID = 0;
+        // Texts behind the end of a short record keep their defaults; without a nick the slot thus
+        // still counts as empty.
         TakeText(f, 4, s.Nick);
         TakeText(f, 5, s.Country);
         TakeText(f, 6, s.City);
@@ -258,21 +311,23 @@
     TSrvResult<TNaxStat> r;
     r.Value.GID = gid;
     // Statistics records close at "*" rather than "$" and hold up to 18 space-separated fields.
-    const auto f = ReadSingleRecord(reply, '*', ' ', 18);
-    // No record counts as an empty table: Ok, with zero counters and the GID set.
+    const auto f = CutRecord(reply, '*', ' ', 18);
+    // No record counts as an empty table: Ok, with zero counters and the GID set. Once a record is
+    // there, it has to bring all its counters, since a zero left in place of a missing one would look
+    // like a real count.
     if (!f) {
         r.Ok = true;
         return r;
     }
     TNaxStat s = r.Value;
-    if (!TakeInt(*f, 1, s.Stat1) || !TakeInt(*f, 2, s.Stat2) || !TakeInt(*f, 3, s.Stat3))
+    if (!NeedInt(*f, 1, s.Stat1) || !NeedInt(*f, 2, s.Stat2) || !NeedInt(*f, 3, s.Stat3))
         return r;
     TakeText(*f, 4, s.Stat4);
     // Fields 5 to 16 fill StatX[0] to StatX[11]; k = 11, for example, reads field 16.
     for (std::size_t k = 0; k < 12; ++k)
-        if (!TakeInt(*f, 5 + k, s.StatX[k]))
+        if (!NeedInt(*f, 5 + k, s.StatX[k]))
             return r;
-    if (!TakeInt(*f, 17, s.StatY))
+    if (!NeedInt(*f, 17, s.StatY))
         return r;
     TakeText(*f, 18, s.StatZ);
     r.Value = std::move(s);
